When a chest cell opens, only a gold gift writes its amount. A replay-coin gift also has a quantity, but its cell opens without a number, so players can't see how many they won. Opened replay gifts should show their amount the way gold gifts do.

After moving the cell to Opened, Grant writes text in one case only: when the gift casts to GoldGift, it passes gold->gold through UnitFormatter::ToString into SetValueString. A ReplayGift fails that cast, so the text is left as it was. Yet ReplayGift carries a double called replays, which is as much a quantity as gold is. The gap is therefore in the display, and the data needed to fill it already exists.

I could chain a second cast inside Grant, but that routine already pays the gift, changes the stage and restarts the animator. I prefer to put the question of which number a gift has into a small file-local helper next to SetShown, and let Grant only write the result. A virtual method on GiftData would be the more object-oriented choice, but it means changing the gift classes for something only this cell's display needs. Using the same formatter for both kinds keeps large replay amounts in the same notation as gold.

For a GoldGift with gold at 150, the cell shows "150" today and still does, because the value takes the same path through the formatter. For a ReplayGift with replays at 3, the cast to GoldGift gives null today and no text is written. With the helper, the second cast succeeds and the cell shows the formatted 3, probably "3". A CostumeGift matches neither cast, and a missing gift casts to null, so both give an empty string. Grant then skips SetValueString, which means those cells keep whatever text they had, as they do now.

A replay gift whose replays is zero shows a formatted zero, which matches how a gold gift of zero behaves, so I add no special case. A test should open a cell with a ReplayGift and compare ValueString with the formatted amount, then open one with a CostumeGift and expect no text. The gold expectation of "150" should stay beside them. It is still worth checking that the text element in the cell's layout has no coin symbol tied to it, since a replay amount now appears there too.

@@ -19,6 +19,17 @@
 {
     if (engine::SceneObject* o = object.Get())
         o->SetActive(shown);
+}
+
+// The amount an opened cell shows: coins or replay coins. Empty for a gift without a quantity (a
+// skin) and for a missing gift, which casts to null.
+std::string AmountText(const GiftData* gift)
+{
+    if (const auto* gold = dynamic_cast<const GoldGift*>(gift))
+        return UnitFormatter::ToString(gold->gold);
+    if (const auto* replay = dynamic_cast<const ReplayGift*>(gift))
+        return UnitFormatter::ToString(replay->replays);
+    return {};
 }
 } // namespace
 
@@ -173,10 +184,10 @@
     SetCurrentShowStage(ShowStage::Opened);
     if (engine::Animator* animator = anim.Get())
         animator->SetSpeed(1.f);
-    // Only a gold gift shows an amount. A missing gift casts to null, so the cell simply opens
-    // without text.
-    if (const auto* gold = dynamic_cast<const GoldGift*>(gift.get()))
-        SetValueString(UnitFormatter::ToString(gold->gold));
+    // Without an amount the text is left alone, so the cell simply opens with its picture.
+    const std::string amount = AmountText(gift.get());
+    if (!amount.empty())
+        SetValueString(amount);
     m_opening = false;
 }
 
